The event stream test with two processes on one database only checks two writes: a project created through one process and a status created through the other. Issue, position, update and delete events, and writes that fail or change nothing, are covered for a single process only. A change that loses or adds such an event on the other process's streams would pass. Hold the streams of both processes to the full sequence of writes, with both processes taking writes. Failed status checks should say which write and port went wrong. The quiet-stream test should check the event's data as well as its type.

The two-process test creates one project through the service on port 3000 and one status through the service on port 3001. It then expects both streams to deliver those two events. This shows that the path between the processes exists, but it says little about what travels along it. An issue event with its project and status ids, a batch of positions, a deletion, and a write that rolls back are all absent from that test.

The single-process test already has the material. Its comment counts 19 writes, of which 12 publish an event and 7 either fail or succeed without changing anything. That sequence is useful because later writes build on the rows of earlier ones. However, it is written inside one test body, between the opening of that test's stream and the reading of its events, so the two-process test cannot use it.

The helpers are the second obstacle. ApiTest's Post, Put and Delete call Http without a port, so they go to the default port of 3000. The Patch helper in EventsTest does the same. Even if the table were shared, its lambdas would always write through the first process. The existing two-process test avoids this by calling Http directly with 3001 for its second write.

I therefore give EventsTest its own Post, Put, Patch and Delete that send to a member, port_, which starts at 3000. They have the same names and parameters as before, so the lambdas in the table stay as they are and pick up the port when they run. ApiTest's versions are hidden within this fixture only, and nothing in its header has to change. Get remains ApiTest's, which is right for the metrics check on the first service.

The alternative is to pass a port to each lambda or turn the table into rows of method, target and body. Either would rewrite every row for no gain in what is checked, and it would make it hard to see that the expectations are the same as before. Keeping the rows and varying port_ around them is the smaller and safer step.

The body of the single-process test then falls into two member functions. WriteAll performs the table and returns the events it must publish, each as its type and data joined by a space. ExpectEvents reads that many events from one stream, compares them in order and checks that the ids grow strictly. Reading is separate from writing because the writes happen once, while two streams each have to be read in full.

WriteAll takes a list of ports and uses them in turn. With one port, 3000, the first test behaves as it does now. With 3000 and 3001, odd-numbered writes go through the first process and even-numbered ones through the second. I prefer this to sending the whole table through the second process, since then the stream on port 3001 would never have to deliver an event from another process.

The two writes of the present two-process test stay covered. In the table's order the first project is created through port 3000 and the first status through port 3001, as today, and both streams must report both. One incidental difference is that the present status request goes out without a Content-Type header, whereas the table sends one with every body. That test is about delivery between processes, so I accept the difference.

The check that nothing else was published needs some care. At present the test reads the expected events, posts a project named Later, and requires the next event to have the data {"op":"created","id":2}. With two streams, that write must not be repeated for each stream, because the second one would create yet another project. I make it the last row of the table instead, which brings the totals to 20 writes and 13 events.

This keeps the strength of the check. If the second deletion of project 1, which answers 400, wrongly published an event, the present code would find that event where it expects project 2 and fail. With the new lines, the 13th event received would be the stray one instead of project {"op":"created","id":2}, so the comparison of the two lists fails and prints both. The last write also gains an expected status of 201, and its type and id are now checked as well.

A lost event shows up too. Suppose the process on port 3000 drops the deletion of project 1, which is the 18th write and so goes through port 3001. Today the two-process test never makes that write and passes. Under the new lines the stream on 3000 yields 12 events and then nothing, the loop stops, and the comparison shows which entry is missing. The stream on 3001 is still read afterwards, because these are EXPECT checks.

Messages matter more once the same table runs in two arrangements. At present a wrong status prints only the answer's body, which does not identify the request. I add the number of the write and the port it went through, so a failure on the 20th write in the two-process test reads as write 20 through port 3001, followed by the body. A trace in the two-process test names the port whose stream is being read.

The quiet-stream test compares only the type of the event that follows the keep-alive comment. It can use ExpectEvents with the single entry project {"op":"created","id":1}, because the test has its own database and this is its first project. An event with the right type but broken data after the quiet period would pass today and would fail then.

What I rely on is that either process accepts a write that depends on rows created through the other. Both services use the same database and the writes run one after another, each waiting for its answer, so this should hold, probably because the checks behind the 400 answers are made in the database. I do not compare ids between the two streams, since the existing checks only promise that ids grow within a stream. The names of the three tests stay as they are.

@@ -13,15 +13,29 @@
 
 class EventsTest : public ApiTest {
  protected:
-  // ApiTest has no PATCH helper of its own, so this one adds it with the same JSON content type
-  // that Post and Put send.
+  // ApiTest's helpers always write through port 3000 and have no PATCH. These hide them and write
+  // through port_, so that a test can choose the process that takes each write.
+  HttpResponse Post(std::string_view target, std::string_view body) {
+    return Http("POST", target, body, {{"Content-Type", "application/json"}}, port_);
+  }
+  HttpResponse Put(std::string_view target, std::string_view body) {
+    return Http("PUT", target, body, {{"Content-Type", "application/json"}}, port_);
+  }
   HttpResponse Patch(std::string_view target, std::string_view body) {
-    return Http("PATCH", target, body, {{"Content-Type", "application/json"}});
+    return Http("PATCH", target, body, {{"Content-Type", "application/json"}}, port_);
   }
+  HttpResponse Delete(std::string_view target) { return Http("DELETE", target, "", {}, port_); }
+
+  // Performs a fixed sequence of writes, through the given ports in turn, and returns the events
+  // that they must publish, each as "type data".
+  std::vector<std::string> WriteAll(const std::vector<int>& ports);
+  // Expects exactly these as the stream's next events, in this order.
+  void ExpectEvents(EventStream& stream, const std::vector<std::string>& expected);
+
+  int port_ = 3000;  // WriteAll changes it from write to write
 };
 
-// The stream opens before the first write, so it can hear all of them. The cases then run in order
-// on one database, and later ones depend on the rows that earlier ones left behind.
+// The stream opens before the first write, so it can hear all of them.
 TEST_F(EventsTest, EveryCommittedWritePublishesItsEventAndFailedOnesNothing) {
   EventStream stream;
   ASSERT_EQ(stream.status(), 200);
@@ -32,13 +46,19 @@
   // metric name would not pass for 1.
   EXPECT_NE(Get("/metrics").body.find("\ntracker_event_streams_open 1\n"), std::string::npos);
 
+  ExpectEvents(stream, WriteAll({3000}));
+}
+
+// The cases run in order on one database, and later ones depend on the rows that earlier ones left
+// behind, so a test can call this once and only before any write of its own.
+std::vector<std::string> EventsTest::WriteAll(const std::vector<int>& ports) {
   struct Case {
     std::function<HttpResponse()> write;
     int status;
     std::string type;  // empty: no event
     std::string data;
   };
-  // Of the 19 writes 12 publish an event. The other 7 either fail or, like the PATCH with an empty
+  // Of the 20 writes 13 publish an event. The other 7 either fail or, like the PATCH with an empty
   // object, succeed without changing anything. Issue 2 is reported with status 2 when deleted: the
   // batch [2,1] moved it there, and the later batch [1,99] into column 1 was undone. By then no
   // issue is left in column 1, so status 1 can be deleted too.
@@ -76,15 +96,26 @@
       {[&] { return Delete("/api/statuses/1"); }, 200, "status", R"({"op":"deleted","id":1})"},
       {[&] { return Delete("/api/projects/1"); }, 200, "project", R"({"op":"deleted","id":1})"},
       {[&] { return Delete("/api/projects/1"); }, 400, "", ""},
+      // The last write marks the end: a stray event of an earlier write would arrive before this
+      // one's and fail the comparison. Project 1 took the first id, so the new project gets 2.
+      {[&] { return Post("/api/projects", R"({"name":"Later"})"); }, 201, "project",
+       R"({"op":"created","id":2})"},
   };
   std::vector<std::string> expected;
+  size_t written = 0;
   for (const Case& c : cases) {
+    port_ = ports[written++ % ports.size()];
     HttpResponse answer = c.write();
-    EXPECT_EQ(answer.status, c.status) << answer.body;
+    EXPECT_EQ(answer.status, c.status)
+        << "write " << written << " through port " << port_ << ": " << answer.body;
     // Type and data are joined into one string, so that a mismatch prints both and the order of
     // events is compared as well.
     if (!c.type.empty()) expected.push_back(c.type + " " + c.data);
   }
+  return expected;
+}
+
+void EventsTest::ExpectEvents(EventStream& stream, const std::vector<std::string>& expected) {
   std::vector<std::string> received;
   std::vector<int> ids;
   // Reads only as many events as are expected. If the stream yields none, the loop stops early and
@@ -98,13 +129,6 @@
   EXPECT_EQ(received, expected);
   // Event ids must grow strictly, but gaps between them are allowed.
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
-  // Nothing else was published: the next event is the next write's.
-  Post("/api/projects", R"({"name":"Later"})");
-  // Project 1 took the first id, so the new project gets 2. A stray event from one of the earlier
-  // writes would arrive before this one and fail the comparison.
-  std::optional<StreamEvent> next = stream.NextEvent();
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->data, R"({"op":"created","id":2})");
 }
 
 // A quiet stream outlives the idle timeout of 10 s: a comment keeps it going.
@@ -117,9 +141,7 @@
   // A write after the quiet time proves that the stream still delivers events and is not merely
   // open.
   Post("/api/projects", R"({"name":"Backend"})");
-  std::optional<StreamEvent> event = stream.NextEvent();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->type, "project");
+  ExpectEvents(stream, {R"(project {"op":"created","id":1})"});
 }
 
 // Two processes on one database, each listening on its own address: a write
@@ -140,16 +162,13 @@
   }));
   EventStream here;
   EventStream there(EventStream::Options{.port = 3001});
-  // One write goes through each process, so each stream has to deliver one event from its own
-  // process and one from the other, in the order of the writes.
-  ASSERT_EQ(Post("/api/projects", R"({"name":"Backend"})").status, 201);
-  ASSERT_EQ(Http("POST", "/api/statuses", R"({"name":"To do"})", {}, 3001).status, 200);
+  // The processes take the writes in turn, so each stream has to deliver events from its own
+  // process and from the other, in the order of the writes. The first project is created through
+  // port 3000 and the first status through port 3001.
+  const std::vector<std::string> expected = WriteAll({3000, 3001});
   for (EventStream* stream : {&here, &there}) {
-    std::optional<StreamEvent> project = stream->NextEvent();
-    std::optional<StreamEvent> status = stream->NextEvent();
-    ASSERT_TRUE(project.has_value() && status.has_value());
-    EXPECT_EQ(project->type + " " + project->data, R"(project {"op":"created","id":1})");
-    EXPECT_EQ(status->type + " " + status->data, R"(status {"op":"created","id":1})");
+    SCOPED_TRACE(stream == &here ? "stream of port 3000" : "stream of port 3001");
+    ExpectEvents(*stream, expected);
   }
 }
 
